The class that keeps the screen for a running saver has become hard to follow. Its native event filter spells out, inside one long switch, how to handle destroyed windows, redirected keys, mapped windows and configured windows. Its periodic check mixes taking the grabs with the bookkeeping for when to report a lasting refusal or a window that stays over the show. Please restructure this so that each of these concerns can be read and changed by itself. What the saver does must stay the same, including the error lines, their timing and the order of the X requests.

GrabKeeper does two things in places where they are hard to read. The first is nativeEventFilter, whose switch contains the full handling of several X events. The second is Hold, which takes the grabs and also decides when the user hears about a refusal or a covering window. I want to separate these concerns without altering what the saver does, because every one of these branches affects how a running show behaves.

In the switch, the cases differ greatly in weight. XCB_CIRCULATE_NOTIFY is a single call to Cover, whereas the key case casts the event, finds the target window, rewrites two fields of the event and perhaps moves the focus. The map and configure cases each open a block with a local variable and several conditions. A reader who wants to know which events matter has to read past all of that detail.

Hold has a different problem. The refusal logic is spread over refused_, refusalSaid_ and refusedSince_, and the same held.Both() test appears in several separate statements. The statements depend on their order: refusedSince_ must be set before refused_ is updated, and refusalSaid_ must be read for the closing report before it is cleared. Nothing in the code states that dependency, so it is easy to break.

My plan is to give the heavier cases their own private member functions, OnDestroyed, OnKey, OnMapped and OnConfigured, and to leave the switch as a dispatcher. The cast from the generic event stays in the switch, so each function receives a typed event or just the window it needs. The short cases stay inline, because a function around a single call would only add a jump for the reader.

For the reports I introduce two small classes ahead of GrabKeeper. InputRefusal takes the result of each try for the grabs through Note, and answers Refused for the places that need to know. LastingCover takes whether the show was covered at each look and counts consecutive ones. GrabKeeper then holds one object of each instead of four loose members, and Hold reads as a sequence of steps.

I considered moving the event handling into a separate filter class as well. It would need the window, the display, the watched event numbers, the loans and most of the recovery functions, so it would either befriend GrabKeeper or force much of its private part into the open. Member functions give the same readability with no new coupling. The report state is different, because it needs nothing from GrabKeeper beyond the latest result.

InputRefusal handles success first. If both grabs are held, it reports the recovery only when the refusal had been reported, clears its state and returns. Otherwise it records the start time when the previous try was not refused, and reports once the elapsed time reaches kRefusalToReport. The comparison keeps its boundary: the present code reports when the difference is greater than or equal to the limit, and the new code returns early only when it is strictly less.

Take a refusal first seen at 5000 ms, with the keyboard held and the pointer not. Today refusedSince_ becomes 5000, and at exactly 5000 ms plus kRefusalToReport the line about another program holding the pointer is written and refusalSaid_ becomes true. InputRefusal stores 5000 in since_ and writes the same line at the same moment. Later refused tries stay silent in both forms, and the first full success writes that the screen is locked and resets the state.

If that same refusal ends before the limit, neither form writes anything, because the closing line depends on the first one having been said. A fresh refusal afterwards starts its own period in both forms. One internal detail does differ: Hold now reads the clock only when a grab is refused, while the present code reads it on every call. The value was unused on success, so no output depends on it.

The key case is the one where I have to be most careful. Suppose a key press arrives with event->event equal to event->root while a borrowing window is on screen. Today the event is redirected to that window, child becomes XCB_NONE and GiveInputFocus is called for it. OnKey does the same. For the matching release it redirects the event but requests no focus, which is why the function takes a pressed argument.

I write the condition in OnKey as an early return, which means negating it. The present test needs the event to be at the root or at the show's window, and also a nonzero target. The negation leaves when the event is at neither of those or when the target is zero. A key that already went to the borrowing window therefore passes untouched, as it does now.

A destroyed window still must not be rebuilt inside the filter, since the filter runs before the toolkit handles the event. OnDestroyed keeps the zero-delay QTimer::singleShot and the QPointer capture, so a widget deleted in the meantime is skipped. OnMapped keeps its two independent checks, because map->window and map->event answer different questions, and it calls Cover after both. OnConfigured still ignores sent events for KeepCovering but calls Cover regardless.

The order inside Hold matters too. The refusal is noted first, then AskForScreenInput marks the window if the try was refused, and only afterwards come the checks on the window itself. The early return into MakeAnew stays ahead of the count of covered looks. LastingCover compares for equality with kCoveredLooksToReport, so a window that stays over the show is still reported once for each unbroken run of looks, and one uncovered look resets the count.

The functions declared for other files keep their signatures, so the form that switches the saver on when ShowLocked is -1 needs no change. Tests should pin down the refusal line at exactly the limit and its absence just before it, silence on further refusals, and the recovery line appearing only after a reported refusal. For keys, a press and a release at the root with a borrower open would cover the two paths through OnKey. With an installed clock, the refusal timing probably needs no real waiting.

@@ -36,6 +36,49 @@
         if (other != window && other->isVisible() && other->internalWinId()) own.push_back(other->internalWinId());
     return own;
 }
+
+// What the tries for the grabs got: a refusal that lasts is said once, and so is its end.
+class InputRefusal {
+public:
+    // Whether the last try left the keyboard or the pointer to another program.
+    bool Refused() const { return refused_; }
+
+    void Note(const HeldInput& held) {
+        if (held.Both()) {
+            if (said_) ReportErrorLine("the keyboard and the pointer are held now; the screen is locked");
+            refused_ = false;
+            said_ = false;
+            return;
+        }
+        const std::chrono::milliseconds now = CurrentClock().Elapsed();
+        if (!refused_) since_ = now;
+        refused_ = true;
+        if (said_ || now - since_ < kRefusalToReport) return;
+        ReportErrorLine(held.keyboard  ? "another program holds the pointer; the screen is not locked until it is free"
+                        : held.pointer ? "another program holds the keyboard; the screen is not locked until it is free"
+                                       : "another program holds the keyboard and the pointer; the screen is not locked "
+                                         "until they are free");
+        said_ = true;
+    }
+
+private:
+    bool refused_ = false;
+    bool said_ = false;
+    std::chrono::milliseconds since_{0};  // when the present refusal began
+};
+
+// Counts the looks in a row that found the show covered, and says once that it stays so.
+class LastingCover {
+public:
+    void Note(bool covered) {
+        looks_ = covered ? looks_ + 1 : 0;
+        if (looks_ == kCoveredLooksToReport)
+            ReportErrorLine("another program's window stays over the show; the window manager does not let the show cover it");
+    }
+
+private:
+    int looks_ = 0;
+};
 
 // Holds the grabs while it lives, and keeps its window mapped and over other programs' windows.
 class GrabKeeper final : public QObject, public QAbstractNativeEventFilter {
@@ -96,10 +139,7 @@
                 break;
             }
             case XCB_DESTROY_NOTIFY:
-                if (QWidget* gone = KeptWindow(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window))
-                    QTimer::singleShot(0, this, [this, gone = QPointer<QWidget>(gone)] {
-                        if (gone) MakeAnew(gone);
-                    });
+                OnDestroyed(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
                 break;
             case XCB_REPARENT_NOTIFY:
                 // The window itself or, under a window manager, the frame it lies in.
@@ -109,39 +149,19 @@
                 if (reinterpret_cast<xcb_create_notify_event_t*>(event)->parent == own) TakeBack(window_);
                 break;
             case XCB_KEY_PRESS:
-            case XCB_KEY_RELEASE: {
-                // A key with the focus outside the program comes to the grab's window, the
-                // root, or to the show's window under the pointer: it is the show's, or the
-                // window's that it lends its input to, which gets the focus back.
-                auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-                const WId to = InputWindow();
-                if ((key->event == key->root || key->event == own) && to) {
-                    key->event = static_cast<xcb_window_t>(to);
-                    key->child = XCB_NONE;
-                    if (to != own && kind == XCB_KEY_PRESS) GiveInputFocus(display_, to);
-                }
-                break;
-            }
+            case XCB_KEY_RELEASE:
+                OnKey(reinterpret_cast<xcb_key_press_event_t*>(event), kind == XCB_KEY_PRESS);
+                break;
             case XCB_UNMAP_NOTIFY: {
                 if (!sent) MapAgain(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
                 break;
             }
-            case XCB_MAP_NOTIFY: {
-                auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                if (map->window == own) {
-                    AskToShowOnEveryDesktop(display_, own);
-                    WatchShowWindow(display_, own);
-                }
-                if (map->event == own) TakeBack(window_);
-                Cover();
-                break;
-            }
-            case XCB_CONFIGURE_NOTIFY: {
-                auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-                if (!sent && configure->window == own && configure->event == configure->window) KeepCovering();
-                Cover();
-                break;
-            }
+            case XCB_MAP_NOTIFY:
+                OnMapped(reinterpret_cast<xcb_map_notify_event_t*>(event));
+                break;
+            case XCB_CONFIGURE_NOTIFY:
+                OnConfigured(reinterpret_cast<xcb_configure_notify_event_t*>(event), sent);
+                break;
             case XCB_CIRCULATE_NOTIFY:
                 Cover();
                 break;
@@ -153,7 +173,8 @@
             case XCB_FOCUS_OUT:
                 // Another program let go of the keyboard it held (a screen-saver host handing
                 // the screen over): taken at once, not at the next retry.
-                if (refused_ && reinterpret_cast<xcb_focus_in_event_t*>(event)->mode == XCB_NOTIFY_MODE_UNGRAB) Hold();
+                if (refusal_.Refused() && reinterpret_cast<xcb_focus_in_event_t*>(event)->mode == XCB_NOTIFY_MODE_UNGRAB)
+                    Hold();
                 break;
             default: break;
         }
@@ -161,6 +182,47 @@
     }
 
 private:
+    // A kept window that is gone is seen to once the filter has returned and the toolkit has had
+    // the event too.
+    void OnDestroyed(std::uint64_t destroyed) {
+        QWidget* gone = KeptWindow(destroyed);
+        if (!gone) return;
+        QTimer::singleShot(0, this, [this, gone = QPointer<QWidget>(gone)] {
+            if (gone) MakeAnew(gone);
+        });
+    }
+
+    // A key with the focus outside the program comes to the grab's window, the root, or to the
+    // show's window under the pointer: it is the show's, or the window's that it lends its input
+    // to, which gets the focus back.
+    void OnKey(xcb_key_press_event_t* key, bool pressed) {
+        const WId own = window_->internalWinId();
+        const WId to = InputWindow();
+        if ((key->event != key->root && key->event != own) || !to) return;
+        key->event = static_cast<xcb_window_t>(to);
+        key->child = XCB_NONE;
+        if (pressed && to != own) GiveInputFocus(display_, to);
+    }
+
+    // The show's window came up, or a window came up inside it or elsewhere on the screen.
+    void OnMapped(const xcb_map_notify_event_t* map) {
+        const WId own = window_->internalWinId();
+        if (map->window == own) {
+            AskToShowOnEveryDesktop(display_, own);
+            WatchShowWindow(display_, own);
+        }
+        if (map->event == own) TakeBack(window_);
+        Cover();
+    }
+
+    // A window was moved, resized or restacked. What a window manager sends the show about its
+    // place is no change of it.
+    void OnConfigured(const xcb_configure_notify_event_t* configure, bool sent) {
+        const WId own = window_->internalWinId();
+        if (!sent && configure->window == own && configure->event == configure->window) KeepCovering();
+        Cover();
+    }
+
     // The show covers the screen: moved or resized by another program, it goes back; where a
     // window manager places it, the manager is asked to make it full screen again.
     void KeepCovering() {
@@ -243,27 +305,13 @@
     }
 
     void Hold() {
-        const HeldInput held = GrabScreenInput(display_);
-        const std::chrono::milliseconds now = CurrentClock().Elapsed();
-        if (!held.Both() && !refused_) refusedSince_ = now;
-        if (!held.Both() && !refusalSaid_ && now - refusedSince_ >= kRefusalToReport) {
-            ReportErrorLine(held.keyboard  ? "another program holds the pointer; the screen is not locked until it is free"
-                            : held.pointer ? "another program holds the keyboard; the screen is not locked until it is free"
-                                           : "another program holds the keyboard and the pointer; the screen is not locked "
-                                             "until they are free");
-            refusalSaid_ = true;
-        }
-        if (held.Both() && refusalSaid_) ReportErrorLine("the keyboard and the pointer are held now; the screen is locked");
-        refused_ = !held.Both();
-        refusalSaid_ = refusalSaid_ && refused_;
-        if (refused_ && window_->internalWinId()) AskForScreenInput(display_, window_->internalWinId());
+        refusal_.Note(GrabScreenInput(display_));
+        if (refusal_.Refused() && window_->internalWinId()) AskForScreenInput(display_, window_->internalWinId());
         if (window_->isVisible() && !WindowExists(display_, window_->internalWinId())) return MakeAnew(window_);
         TakeBack(window_);
         KeepCovering();
         if (CoversScreen(display_, window_->internalWinId())) askedFullScreen_ = false;
-        coveredLooks_ = Cover() ? coveredLooks_ + 1 : 0;
-        if (coveredLooks_ == kCoveredLooksToReport)
-            ReportErrorLine("another program's window stays over the show; the window manager does not let the show cover it");
+        lastingCover_.Note(Cover());
     }
 
     // The window that keys reaching the show belong to: the last one open that it lends its input
@@ -284,13 +332,11 @@
     _XDisplay* display_;
     QTimer retry_;  // also renews grabs held, which a toolkit's own release may have ended
     ScreenEvents events_;
-    bool refused_ = false;
-    bool refusalSaid_ = false;
-    std::chrono::milliseconds refusedSince_{0};
+    InputRefusal refusal_;
     bool covered_ = false;          // the show has covered the screen once
     bool askedFullScreen_ = false;  // said once until it covers it again
     bool heldToTheEnd_ = false;
-    int coveredLooks_ = 0;
+    LastingCover lastingCover_;
     std::vector<std::uint64_t> companions_;
     std::vector<QPointer<QWidget>> borrowers_;
     KeyboardMapping keyboardMapping_;  // as it was when the lock began
